When a PDF is exported for only part of a page, the printed page is drawn again into a new file of that region's size. The text survives this, but links do not. Anything in the printed page that leads to a URI becomes plain, unclickable text.

A region export should keep these links clickable, in the right place relative to the exported region. A link that crosses the region's edge should be active only inside the region, and one that lies outside it should not appear. The drawn content, the page size and the image formats should stay as they are.

The loss happens where the region is redrawn. The code translates the cairo context by the region's origin, calls `poppler_page_render_for_printing` and then `cairo_show_page`. That poppler call replays the painted content of the page. A link in a PDF is not painted content: it is an annotation, a rectangle with an action attached. Nothing here reads those annotations, so the new file receives the glyphs of the link text but no clickable area.

This depends on the printed PDF having link annotations in the first place. I expect the print operation to write them for anchors, but that probably varies with the WebKitGTK version and still has to be checked. If a printed file has none, the link list is empty and the output is what it is today, so the change does no harm in that case.

One alternative would be to collect the anchors with page script and compute their boxes from the DOM. That needs another round trip to the page, and the live layout can differ from the printed one. The printed page is already open as a `PopplerPage` at the point where the region is drawn, and `poppler_page_get_link_mapping` gives areas that belong to exactly the content being replayed. Cairo in turn can write a link through `cairo_tag_begin` with `CAIRO_TAG_LINK`, so both ends are covered by libraries the code already uses.

The coordinates need care. Poppler reports link areas with the origin at the bottom left of the page, while the cairo surface counts from the top left. So the top of a link is the page height minus `area.y2`, minus the region's y, and the bottom uses `area.y1` in the same way. Horizontally it is enough to subtract the region's x.

Take a printed page 600 points high and a region at 100, 200 of 300 by 400. A link with x from 150 to 250 and y from 350 to 366 sits at left 50 and top 600 - 366 - 200 = 34. Today the redrawn page has no annotation for it. With the new code it gets a link tag with `rect=[50.00 34.00 100.00 16.00]`, which is where its text lands after the translation.

Clipping follows from the same numbers. If that link ran from x 60 to 160, its left edge would be -40 and its right edge 60 in the region, so I limit it to 0 to 60 and the clickable width is 60. A link with y from 500 to 516 has its bottom edge at 600 - 500 - 200 = -100, above the region. After clipping, its bottom is not below its top, and it is skipped. Without this test, areas outside the sheet would end up in the file.

I give cairo the rectangle explicitly instead of wrapping the drawing calls in the tag. The page is replayed by a single poppler call, so there is no moment at which only the text of one link is being drawn. Because the context is still translated after the replay, `keepLinks` sets the identity matrix for its own work and restores the state afterwards. The rectangles are already relative to the region, so they must not be shifted a second time. The tags also have to come before `cairo_show_page`, since they belong to the page that is still open.

The attribute text has two traps. The first is the number format: printf follows the locale, and under a German locale it would write `50,00`, which is not a number in cairo's attribute syntax. `g_ascii_formatd` always writes a point. Two decimals are plenty for a clickable area measured in points.

The second trap is the address itself. It goes between single quotes, so a quote or a backslash in it would disturb the attribute. Parentheses delimit strings in PDF, and an unbalanced one may cause trouble if a cairo version writes the address out unescaped. A URI in a PDF is also meant to be plain ASCII. I therefore percent-encode those characters, along with spaces, control characters and bytes from 0x7f up, so `a (b)` becomes `a%20%28b%29`. The percent sign is left alone, which means an address that is already encoded is not encoded twice.

Only actions of type `POPPLER_ACTION_URI` with a non-empty address are carried over. A jump to another place in the same document is a different matter: its target may lie outside the region, and the exported page would then have nowhere to go. Treating such a jump like an address would be wrong, so the loop passes it by and its text is drawn as before.

The function's result type and the drawing itself do not change, and `exportViewPage` keeps its signature. Its caller in the web view class passes the rectangle and the format as before and still gets a one-page PDF of the region's size. The only thing a caller can notice is the extra annotations in that file. I also include `<algorithm>` explicitly, because the clipping uses `std::max` and `std::min`, and I adjust the comments that describe what the redrawn page keeps.

A test should export a region smaller than the page, open the bytes with poppler and read the link mapping of the only page. It should pin down a link fully inside, with its area checked within about a point because cairo may round the rectangle. It should also cover one cut by the edge, one outside that must be absent, and an address containing a quote and parentheses. Running one case under a locale with a decimal comma would guard the number format. The extracted text should be compared too, so that the tags are shown not to disturb the replayed content.

@@ -1,11 +1,13 @@
 // Evaluating page script and exporting pages: the print operation to a temporary PDF,
-// redrawn by poppler onto one page of the chosen region, or a snapshot for images.
+// redrawn by poppler onto one page of the chosen region together with its links to URIs, or a
+// snapshot for images.
 #include <cairo-pdf.h>
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
 #include <poppler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,25 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A link's address as it can stand between quotes in a cairo tag and in a PDF string: plain ASCII
+// without quotes, backslashes and parentheses. "a (b)" becomes "a%20%28b%29"; a percent sign stays,
+// so an address that is already encoded is not encoded twice.
+std::string quotableUri(const char* uri) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string quotable;
+  for (; *uri; ++uri) {
+    const auto c = static_cast<unsigned char>(*uri);
+    if (c <= 0x20 || c >= 0x7f || std::strchr("'\\()", c)) {
+      quotable += '%';
+      quotable += kHex[c >> 4];
+      quotable += kHex[c & 15];
+    } else {
+      quotable += *uri;
+    }
+  }
+  return quotable;
 }
 
 // Removes the page breaks of the document while it is printed.
@@ -174,7 +195,50 @@
   return std::fabs(width - rect.width) <= 0.5 && std::fabs(height - rect.height) <= 0.5;
 }
 
-// One page of R from the printed PDF, its text kept. The printed file is read once and
+// The attributes of a cairo link tag: "rect=[50.00 34.00 100.00 16.00] uri='...'".
+std::string linkAttributes(const Rect& area, const char* uri) {
+  std::string attributes = "rect=[";
+  for (double value : {area.x, area.y, area.width, area.height}) {
+    // printf would write a decimal comma in some locales, which cairo does not take.
+    gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%.2f", value);
+    attributes += number;
+    attributes += ' ';
+  }
+  attributes.back() = ']';
+  return attributes + " uri='" + quotableUri(uri) + "'";
+}
+
+// Drawing a page replays only what is painted, so its links to URIs are put on the new page here,
+// cut to the region. Must be called before the new page is shown.
+void keepLinks(cairo_t* cr, PopplerPage* page, const Rect& rect) {
+  double pageWidth = 0, pageHeight = 0;
+  poppler_page_get_size(page, &pageWidth, &pageHeight);
+  cairo_save(cr);
+  // The areas below are already relative to the region.
+  cairo_identity_matrix(cr);
+  GList* links = poppler_page_get_link_mapping(page);
+  for (GList* item = links; item; item = item->next) {
+    const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+    const PopplerAction* action = link->action;
+    if (!action || action->type != POPPLER_ACTION_URI) continue;
+    const char* uri = action->uri.uri;
+    if (!uri || !*uri) continue;
+    // Poppler counts y from the bottom of the page, cairo from the top.
+    const double left = std::max(link->area.x1 - rect.x, 0.0);
+    const double right = std::min(link->area.x2 - rect.x, rect.width);
+    const double top = std::max(pageHeight - link->area.y2 - rect.y, 0.0);
+    const double bottom = std::min(pageHeight - link->area.y1 - rect.y, rect.height);
+    if (right <= left || bottom <= top) continue;
+    const std::string attributes = linkAttributes({left, top, right - left, bottom - top}, uri);
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
+  poppler_page_free_link_mapping(links);
+  cairo_restore(cr);
+}
+
+// One page of R from the printed PDF, its text and links to URIs kept. The printed file is read once and
 // removed; the document is read from those bytes.
 std::optional<std::string> redrawnPdf(const std::string& uri, const Rect& rect) {
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
@@ -211,6 +275,7 @@
     // the far corner.
     cairo_translate(cr, -rect.x, -rect.y);
     poppler_page_render_for_printing(page, cr);
+    keepLinks(cr, page, rect);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing writes the end of the PDF into the string, so the status is checked and the bytes
@@ -346,7 +411,8 @@
 }
 
 // Images come from a snapshot. For a PDF the document's size is asked first, then the page is
-// printed and the region taken from it. A failed print ends the export, while a missing size only
+// printed and the region taken from it, with the links to URIs that the printed page has there. A
+// failed print ends the export, while a missing size only
 // leaves the page at the region's own extent.
 std::optional<std::string> exportViewPage(const CallbackHold& hold, WebKitWebView* view,
                                           const Rect& rect, ExportFormat format) {
